The chord details heading keeps its own copy of the rule that turns a degree numeral into a harmonic function, although `ChordDegree` already offers that rule to the rest of the program. If one copy changes, the header band can give a chord a different role and colour from the other views. The heading also repeats the conversion of quality text for display in the chord name and in the band's name. Please remove both duplications. The labels, roles, colours, chips and intervals shown for a chord must stay as they are today.

The local `functionOfDegree` decides the harmonic function of a degree text in three steps. It returns outside for any text with a slash. It then takes the leading run of the characters in "IViv", upper-cases it, and compares it with the seven numerals. I, III and VI are tonic, II and IV are predominant, V and VII are dominant, and everything else is outside. Nothing in this rule belongs to a heading; it is plain music theory about numerals.

`ChordDegree::functionForNumeral` already promises the same mapping. Its contract lists the same three groups with the values 0, 1 and 2, and gives 3 for chromatic, secondary, unknown or empty numerals. It also says that case and quality marks after the numeral do not matter. These values match the enumerators of `ChordHeader::Function`, so the result can be used directly as an index into `kRoles` and as the band's function. With two copies, a correction to one would leave the band's role and colour disagreeing with the views that use the other.

I considered keeping `functionOfDegree` as a thin wrapper that only casts the result. That would leave a second name for the same rule and hide the place where it lives, so I prefer to call `ChordDegree` directly in `updateBand`. Merging the comparisons into a lookup table inside this file would make the code shorter, but the rule would still exist twice.

Once the helper is gone, the locals `degreeText` and `function` in `updateBand` only mirror `state.degree` and `state.function`. I fill the state first and read the role and the colour from it, so the function is stored once. `state.function` is an int, as is the return value of `functionForNumeral`, and `kRoles` takes an int index. Only `ChordHeader::functionColour` wants the enum, so a single `static_cast` is needed there. It is safe because the documented results are exactly the enum's four values.

The second duplication is smaller. Both the chord name and the band's name pass a quality text through `fromUtf8` and then `formatMusicalTextForDisplay`. These are the two uses of `fromUtf8`, and neither wants the raw converted string. I therefore turn that helper into `qualityForDisplay`, which does both steps. The choice between `qualitySymbolJazz`, `qualitySpelled` and `qualitySymbol` stays with the callers, because the two names deliberately show different forms of the quality.

Take the degree "IV7". Today the leading run is "IV", so the function is `predominant`, which is 1, and the role is `kRoles[1]`. After the change `functionForNumeral` ignores the 7 and returns 1, so the role and colour are the same. For "bVII" the present code reads an empty run, because "b" is not a numeral character, and returns `outside`. The new call should give 3, since the text is either chromatic or unknown under the contract. For the names, root "C" with quality "maj7" gives the symbol "Maj7", and the band's name is "CMaj7" both before and after.

The edge cases worth checking are the texts that are not plain numerals. "V/V" is outside under both rules, and so is a word such as "Chord", which has no leading numeral. The equivalence rests on the documented contract of `functionForNumeral`, so its handling of a flat written as the letter "b" still has to be confirmed against its implementation. An empty quality symbol, as for a major chord, stays empty through `qualityForDisplay`, so the band's name is then just the root.

A test should pin down the function and role that `updateBand` gives for explicit degrees such as "IV7", "vii°", "bVII", "V/V" and "Chord", along with the returned colour. It should also compare the chord name with and without `jazzSymbols`, and the band's name, for a quality that contains an accidental, such as "7b9", so that the shared conversion is exercised from both callers. No signature changes, so `ChordDetails` keeps calling `showLabels` as it does now.

@@ -22,9 +22,10 @@
 constexpr float kNameTextHeight = 20.0f;
 constexpr float kNotesTextHeight = 16.0f;
 
-juce::String fromUtf8 (const std::string& text)
+// A quality's UTF-8 name or symbol as the heading shows it, with the musical signs.
+juce::String qualityForDisplay (const std::string& text)
 {
-    return juce::String::fromUTF8 (text.c_str(), (int) text.size());
+    return formatMusicalTextForDisplay (juce::String::fromUTF8 (text.c_str(), (int) text.size()));
 }
 
 // The font is sized for the text before the label receives it.
@@ -32,25 +33,6 @@
 {
     setLabelFontForAccidentalText (label, text, height, bold);
     label.setText (text, juce::dontSendNotification);
-}
-
-/** The harmonic function a degree's leading numeral gives; anything else (a borrowed chord's
-    sign, a secondary chord) is outside. */
-ChordHeader::Function functionOfDegree (const juce::String& degreeText)
-{
-    // A secondary chord such as "V/V" is outside.
-    if (degreeText.containsChar ('/'))
-        return ChordHeader::outside;
-    // Example: "IV7" reads "IV" and is predominant, "vii" reads "VII" and is dominant, and "bVII"
-    // reads nothing and is outside.
-    const auto numeral = degreeText.initialSectionContainingOnly ("IViv").toUpperCase();
-    if (numeral == "I" || numeral == "III" || numeral == "VI")
-        return ChordHeader::tonic;
-    if (numeral == "II" || numeral == "IV")
-        return ChordHeader::predominant;
-    if (numeral == "V" || numeral == "VII")
-        return ChordHeader::dominant;
-    return ChordHeader::outside;
 }
 
 } // namespace
@@ -84,7 +66,7 @@
     const auto code = model.quality().toStdString();
     // The quality is spelled out, or shown as a jazz symbol when jazzSymbols is set. An empty
     // quality adds no trailing space.
-    const auto qualityText = formatMusicalTextForDisplay (fromUtf8 (jazzSymbols ? qualitySymbolJazz (code) : qualitySpelled (code)));
+    const auto qualityText = qualityForDisplay (jazzSymbols ? qualitySymbolJazz (code) : qualitySpelled (code));
     auto chordName = formatNoteNameForDisplay (model.root());
     if (qualityText.isNotEmpty())
         chordName << " " << qualityText;
@@ -108,25 +90,24 @@
     else
     {
         // The degree and detail come from the labels, so they show whatever showLabels last wrote.
-        const auto degreeText = degree.getText();
-        const auto function = functionOfDegree (degreeText);
-        state.degree = degreeText;
+        state.degree = degree.getText();
+        // The numeral's function has the values of ChordHeader::Function, which also index kRoles.
+        state.function = ChordDegree::functionForNumeral (state.degree);
         // The band's name joins the root and the quality symbol with no space.
-        state.name = formatNoteNameForDisplay (model.root()) + formatMusicalTextForDisplay (fromUtf8 (qualitySymbol (model.quality().toStdString())));
-        state.role = kRoles[function];
+        state.name = formatNoteNameForDisplay (model.root()) + qualityForDisplay (qualitySymbol (model.quality().toStdString()));
+        state.role = kRoles[state.function];
         state.detail = name.getText();
         // Chips are the notes label's names split on spaces. The first chip starts active.
         for (const auto& chip : juce::StringArray::fromTokens (notes.getText(), " ", {}))
             if (chip.isNotEmpty())
                 state.chips.push_back (chip);
         state.activeChip = state.chips.empty() ? -1 : 0;
-        state.function = function;
         // Intervals are reduced to one octave, with unisons and octaves dropped. 16 adds 4, while
         // 0 and 12 add nothing.
         for (const int interval : model.intervals())
             if (interval % 12 != 0)
                 state.intervals.push_back (interval % 12);
-        shown.colour = ChordHeader::functionColour (function);
+        shown.colour = ChordHeader::functionColour (static_cast<ChordHeader::Function> (state.function));
     }
     band.setState (state);
     // Chips are returned even when empty, with a transparent colour for an empty chord.
